Asking web_text_buffer for 0 bytes, or web_flights_input for 0 flights, before any room exists returns NULL, which the page takes for exhausted memory. An empty table file or an empty batch should get a usable buffer, whatever was requested earlier.

Both functions allocate only when the request exceeds the capacity they hold. When no room has been made yet, the capacity is 0, so a request for 0 fails the test 0 > 0, the allocation is skipped, and the function returns a pointer that is still NULL. For web_flights_input, the comment gives NULL one meaning, that memory ran out, and web_text_buffer returns NULL itself when realloc fails. The page therefore cannot tell an empty request from a failed allocation.

The answer also depends on history. If web_text_buffer(0) is the first call, it returns NULL. If web_text_buffer(4096) succeeded earlier, web_text_buffer(0) returns the existing buffer. For an empty table file this matters beyond the pointer: the core's interface answers a NULL where a value is required with VELDRA_ERROR_NULL_ARGUMENT, whereas a real but empty text should probably reach the parser and be refused as a bad table, with a message for the user.

I treat a request for 0 as a request for 1 and use that size for the comparison, the allocations and the recorded capacity. Merely letting a 0 request into the existing branch would not be enough, because realloc with a size of 0 may itself return NULL, and Grow would report that as a failure. A non-NULL dummy pointer would avoid the allocation, but web_text_buffer hands its pointer back to realloc later, so it has to be real heap memory. Having the page skip empty requests would leave both functions with the ambiguous NULL.

With no room yet, web_flights_input(0) now returns space for one flight, kFlightInputs doubles, and web_text_buffer(0) returns a one-byte buffer. Both return NULL today. Requests of 1 or more behave as before, and a 0 request after a larger one still returns the current buffer without shrinking it. A side effect is that the recorded flight capacity becomes 1 after an initial request for 0. A test should make the 0 request first on a fresh module, expect a non-NULL pointer from each function, then request a larger size and check that the buffer still grows.

@@ -150,16 +150,17 @@
 
 // Room for count flights' inputs, kFlightInputs doubles each in web_flights' order; NULL when
 // memory runs out (the room there was stays). The buffer moves when it grows: read the pointer
-// after every call.
+// after every call. A count of 0 gets room for one flight, so NULL means nothing else.
 EMSCRIPTEN_KEEPALIVE double* web_flights_input(size_t count) {
   Flights& f = FlightState();
-  if (count > f.capacity) {
-    if (!Grow(f.inputs, count * kFlightInputs) || !Grow(f.launches, count) ||
-        !Grow(f.conditions, count) || !Grow(f.blocks, count * VELDRA_CORE_BLOCK_FLOATS) ||
-        !Grow(f.shots, count) || !Grow(f.results, count * kResultCount) || !Grow(f.statuses, count)) {
+  const size_t room = count > 0 ? count : 1;
+  if (room > f.capacity) {
+    if (!Grow(f.inputs, room * kFlightInputs) || !Grow(f.launches, room) ||
+        !Grow(f.conditions, room) || !Grow(f.blocks, room * VELDRA_CORE_BLOCK_FLOATS) ||
+        !Grow(f.shots, room) || !Grow(f.results, room * kResultCount) || !Grow(f.statuses, room)) {
       return nullptr;
     }
-    f.capacity = count;
+    f.capacity = room;
   }
   return f.inputs;
 }
@@ -222,14 +223,16 @@
 }
 EMSCRIPTEN_KEEPALIVE void web_table_free(veldra_table* table) { std::free(table); }
 
-// A buffer of at least size bytes for text handed in (a table file), owned by the module.
+// A buffer of at least size bytes for text handed in (a table file), owned by the module; NULL
+// when memory runs out. An empty text (size 0) gets a buffer too.
 EMSCRIPTEN_KEEPALIVE char* web_text_buffer(size_t size) {
   WebState& s = State();
-  if (size > s.textCapacity) {
-    char* grown = static_cast<char*>(std::realloc(s.text, size));
+  const size_t room = size > 0 ? size : 1;
+  if (room > s.textCapacity) {
+    char* grown = static_cast<char*>(std::realloc(s.text, room));
     if (grown == nullptr) return nullptr;
     s.text = grown;
-    s.textCapacity = size;
+    s.textCapacity = room;
   }
   return s.text;
 }
